Heap memory is returned to the system only when a single policy list holds at least 1000 headers. Several lists answered at the same time can leave just as much freed memory behind: two overlapping lists of 600 headers each never cause a trim, and the process keeps the pages. Please judge requests that overlap by the headers they answer together, and trim once the last of them has ended if their total reaches the existing limit. Small lists that run one after another should still not trim, and the answers sent to callers must stay the same.

The present code decides about trimming per request. After the policy operation, `Process` compares `result.GetCount()` with `kTrimAfterHeaders`, which is 1000, and sets a process-wide flag when one result is that large. The destructor of `ListInFlight` lowers the count of running requests, and the request that brings it to zero calls `malloc_trim(0)` if the flag is set. The moment of the trim is therefore chosen for the whole process, while the size is judged for one request alone.

That is the mismatch. The limit exists because about 1000 headers leave tens of MB of copies and XML in the heap. When lists overlap, their copies and XML are alive together, so the heap grows with the sum of their headers and not with the largest single result. Several medium lists from different clients can therefore push the heap as high as one large list does, and nothing gives that memory back afterwards.

Take two overlapping requests that answer 600 headers each. Under the present lines neither passes the test against 1000, so the flag stays false. The count goes from 2 to 1 to 0, `exchange(false)` returns false, and no trim takes place. Under the new lines the first request to end brings the total to 600 and leaves one request running, so it does nothing more. The second brings the total to 1200, finds no other request left, and trims.

The case that works today has to keep working. If a list of 1500 headers ends while a request for 200 is still running, the flag stays set today and the second request trims. With a total, the first request leaves 1500 behind and the second ends with 1700, which is again above the limit. Since the total of a group is never smaller than its largest member, every group of overlapping requests that trims today also trims under the new rule.

The total must start again at zero whenever the process becomes idle. Lists that follow one another can reuse the memory that the previous one freed, so adding them up over time would cause trims that bring no benefit and only make the next list fault its pages in again. A list of 999 headers that runs alone therefore ends with a total of 999, does not trim, and leaves 0 behind. A second list of 999 that starts later is in the same position. The total is reset when the last request ends, whether or not it was large enough.

I considered keeping the two atomics and merely turning the flag into a number. The weak point is the gap between lowering the count to zero and taking the total. In that gap a new request can begin, another can end and add its headers, and the first request would then take or discard headers that belong to the new group. The present flag has the same gap, but a number that is meant to be a sum suffers more from it, because part of the sum can disappear. A mutex around the count and the total makes ending a request one step, and it is held only for a few integer operations. The trim itself can be slow, so it stays outside the lock.

Each request keeps its own number of headers in its `ListInFlight` object and hands it over when that object is destroyed. That fits the existing lifetime rule, because `inFlight` is declared first in `Process` and so ends after everything below it has been freed. It also means that the total holds only requests that have ended. The object can no longer be const, since `Process` records the number on it once the result is known.

Requests without headers need no special path. A refused or failed call has its result replaced by an empty container, so it contributes 0, and the test for an implementation before the count is asked stays as it is. If an exception leaves `Process` before the number is recorded, the member still has its initial value of 0 and the destructor still lowers the count. A request that answers nothing can still be the last to end, and it then performs the trim on behalf of the others, as it can today.

On a server where requests overlap without a break, the total keeps growing until the first idle moment. I make it a 64-bit integer so that it cannot realistically overflow. Trimming in such a period is still not wanted, because the comment on the limit explains that the running lists would only fault the same pages in again. Callers see no difference in the answer, which is sent before `inFlight` is destroyed. The one effect they might notice is that the last request of such a group now spends time in `malloc_trim` where it did not before.

A test has to go through `Process`, because `ListInFlight` is local to this source file. The handler accepts its own operations object, so a test can hold one list open while another ends, and a replacement for `malloc_trim` in the test program could count the calls. It should pin down one call for two overlapping lists of 600, none for the same two lists run in sequence, none for a single list of 999, and one for a single list of 1000. A list of 1500 that ends before a smaller overlapping one should give exactly one call, made when the smaller one ends.

@@ -3,8 +3,8 @@
  * caller's list right, fetches the matching headers through Operations() and sends them back as an
  * extra SOAP element beside the return value and text. Success, refusal and failure are gathered
  * in one Outcome, so the answer is sent from a single place. Around this, ListInFlight counts the
- * requests under way in process-wide atomics, and the request that brings the count to zero gives
- * freed heap memory back after a large list.
+ * requests under way in the process and the headers they answer, and the request that brings the
+ * count to zero gives freed heap memory back when the overlapping lists were large together.
  */
 #include <QxConf/RpcPolicyList.h>
 
@@ -22,7 +22,9 @@
 
 #include <malloc.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace QxConf {
 
@@ -32,30 +34,48 @@
 
 const RequestHandler::Texts kTexts{"Destructor from RpcPolicyList", "RpcPolicyList: Waiting for messages to finish."};
 
-// A list of this many headers leaves tens of MB of copies and XML freed in
-// the heap; they go back to the system once no list is being answered any
-// more (trimming while other lists run would only make them fault the same
-// pages in again).
+// This many headers, in one list or in several that overlap, leave tens of
+// MB of copies and XML freed in the heap; they go back to the system once no
+// list is being answered any more (trimming while other lists run would only
+// make them fault the same pages in again).
 constexpr int kTrimAfterHeaders = 1000;
 
 class ListInFlight {
 public:
-    ListInFlight() { ++s_count; }
+    ListInFlight() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_count;
+    }
     ~ListInFlight() {
-        // The order of the two tests matters: a request that leaves others running must not take
-        // the flag, and exchange clears it so that the next idle moment does not trim again. If a
-        // list of 1500 headers ends while a second request runs, the count goes from 2 to 1 and
-        // the flag stays set; the second then reaches 0 and trims.
-        if (--s_count == 0 && s_trimPending.exchange(false)) ::malloc_trim(0);
+        // Outside the lock: a trim can take long, and new requests need not wait for it.
+        if (EndRequest() >= kTrimAfterHeaders) ::malloc_trim(0);
     }
     // A copy would lower the count at its end without having raised it.
     ListInFlight(const ListInFlight&) = delete;
     ListInFlight& operator=(const ListInFlight&) = delete;
-    static void TrimWhenIdle() { s_trimPending = true; }
+
+    // The number of headers this request answers; 0 until it is known.
+    void SetHeaders(int headers) { m_headers = headers; }
 
 private:
-    static inline std::atomic<int> s_count{0};
-    static inline std::atomic<bool> s_trimPending{false};
+    // Adds this request's headers to the total and lowers the count, in one step. Answers 0 while
+    // other requests run; the last one gets the total and clears it, so that lists which follow
+    // one another are not added up. If two lists of 600 headers overlap, the first to end gets 0
+    // and the second 1200.
+    std::int64_t EndRequest() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_headers += m_headers;
+        if (--s_count > 0) return 0;
+        return std::exchange(s_headers, 0);
+    }
+
+    // Guards the two below.
+    static inline std::mutex s_mutex;
+    static inline int s_count = 0;
+    // Headers of the requests ended since the process was last idle.
+    static inline std::int64_t s_headers = 0;
+
+    int m_headers = 0;
 };
 
 }  // namespace
@@ -66,7 +86,7 @@
 
 void RpcPolicyList::Process(QxTlkRpc::RpcServerCall& call) {
     // Ends after everything below has been freed.
-    const ListInFlight inFlight;
+    ListInFlight inFlight;
     QxMubTrc::BlockTrace_t block(GetMessageBlockTrace(), 9, "Policy List Handler Process()", __FILE__, __LINE__);
     const Caller caller = GetCaller(call);
     TraceCaller(caller);
@@ -105,9 +125,9 @@
     if (outcome.value != RP::kReturnSuccess) result = PolicyContainer();
 
     // A failed or refused call has had its result replaced by a default container, hence the test
-    // for an implementation before the count is asked. A list of 1000 headers sets the flag, one
-    // of 999 does not. The trim itself waits until inFlight is destroyed.
-    if (result.GetImpl() != nullptr && result.GetCount() >= kTrimAfterHeaders) ListInFlight::TrimWhenIdle();
+    // for an implementation before the count is asked. The headers are added to those of the
+    // overlapping requests, and the need for a trim is judged, when inFlight is destroyed.
+    if (result.GetImpl() != nullptr) inFlight.SetHeaders(result.GetCount());
 
     PolicyContainerSoapArg containerArg(RP::kPolicyContainer);
     containerArg.SetPolicyContainer(result);
